The select-by-id test dialog asks the host about one entity type per run: the user clicks Face, Edge or Vertex, types a point, and the dialog closes with a single answer. To find out which kinds of entity the host finds at one point, the user has to open the dialog three times and retype the coordinates each time.

Let the user ask about a face, an edge and a vertex at the typed point in one run and read the three answers together, without having to click an entity type first. Runs that do not ask for this must behave as they do today.

CSelectByIDTest::OnOK makes exactly one SelectByID call. m_nEntityType picks one entry from three parallel tables (the type name, the sentence for success and the sentence for failure), and one message box shows the matching sentence. By then CDialog::OnOK has already run, so the dialog is closing. A second question about the same point therefore needs a new run, with all three coordinates typed again.

That is a poor fit for what the dialog is for. When a selection fails in a diagnostic session, the next question is usually whether the host finds something else there: the edge is missed, but is the face hit? Today that takes three runs, and a typing slip in any of them makes the answers incomparable. If a single run asks all three questions, the coordinates are guaranteed to be the same for each answer.

The most natural control would be a fourth radio button, but I decide against it. The three existing buttons each have a handler that sets m_nEntityType to 0, 1 or 2, and the documented meaning of that public member is face, edge, vertex, or -1 before any click. A fourth value would widen that meaning and need another handler declared in the class. A check box is independent of the radio buttons, and OnOK can read it directly, so the class declaration stays as it is.

The box fits in the free strip of the layout. The coordinate fields end at 70 and the buttons start at 130, so a box from 90 to 110 leaves a margin of 20 on both sides, and neither the dialog nor any existing control has to move. I pass true for startsGroup so that the box begins a new group and does not sit in the one started by the Face radio button. Its id is 1147, the number after the highest id the two dialogs in this file use. It can be a constant local to the source file, since only the layout and OnOK need it.

OnOK has to read the box before it calls CDialog::OnOK, because that call ends the dialog. The coordinates are different: the base call is what brings them into m_dX, m_dY and m_dZ, so the selection still has to come after it. The order is therefore to read the box, run the base class, and then test the preconditions.

The early return needs care. Today it ends silently when g_pKVApp is null or when m_nEntityType is outside 0 to 2. The type test protects the table index, but in the new mode the index does not come from m_nEntityType at all, so requiring a click there would make no sense. I split the condition: the application test always applies, and the range test applies only when the box is unchecked. The silent return without an active document applies in both modes.

The single-type and three-type runs should share the same selection code, otherwise they can drift apart. I move the SelectByID call into a small function that takes the document, one table entry and the point, and returns the sentence to report. It keeps the arguments used today, and selected still starts as VARIANT_FALSE, so a call that leaves it unset still counts as not selected. OnOK then loops over either the one clicked entry or all of them.

With the tables now used by a function as well as by OnOK, three parallel arrays become awkward. One array of structures holds the type name and both sentences for each entity, in the same order of face, edge, vertex, so the three texts of an entry stand together. The wording stays exactly as it is, including "A EDGE IS SELECTED" and "The VERTEX IS SELECTED", because a test may well compare those texts. The range test uses the array's count in place of the literal 2 and accepts the same values.

Take the point 0.01, 0.02, 0 with Edge clicked, and a host that finds only a face there. At present m_nEntityType is 1, one call goes out with type EDGE, and the box says "A EDGE IS NOT SELECTED". With the new box unchecked, the result is the same call and the same text. With it checked, three calls go out with FACE, EDGE and VERTEX, and a single message box shows "A FACE IS SELECTED", "A EDGE IS NOT SELECTED" and "A VERTEX IS NOT SELECTED" on separate lines.

Now take the same point with no radio button clicked. m_nEntityType is -1, so the present code returns without calling the host or showing anything. That stays true while the new box is unchecked. With it checked, the loop runs from entry 0 to entry 2 and the three-line report appears. m_nEntityType itself remains -1, since the new mode never writes to it.

One consequence concerns the host's selection afterwards. Each call passes VARIANT_FALSE as its sixth argument, which probably means that a successful selection replaces the previous one, so a three-type run probably leaves only the last successful entity selected. I accept that, because the report is what matters in this mode, and changing the argument would make the answers differ from those of a single-type run. A layout registered earlier for the same module may also lack the new box; reading it then probably yields unchecked, which gives the present behaviour.

A test should drive the dialog against a host double that records its SelectByID calls. With the box checked and no radio button clicked, it should see three calls in the order FACE, EDGE, VERTEX with identical coordinates, and exactly one message box whose three lines match the answers. With the box unchecked, it should pin down one call and today's sentence for each radio button, and no call at all when none is clicked. A checked box without an active document should also end silently.

@@ -15,11 +15,44 @@
 #include "platform/modeler/MOD_FACE.h"
 #include "platform/windows/MessageBox.h"
 
+#include <string>
+
 namespace {
 
 DialogItemTemplate Placed(DialogItemTemplate item, RECT rect) {
     item.rect = rect;
     return item;
+}
+
+// The check box of the select-by-id dialog that asks for every entity type in one run.
+constexpr int kAllTypesCheckId = 1147;
+
+// What the select-by-id dialog needs for one entity type: the host's name of the type and the
+// sentences that report the answer.
+struct EntityTypeTexts {
+    const wchar_t* type;
+    const wchar_t* selected;
+    const wchar_t* notSelected;
+};
+
+// In the order 0 face, 1 edge, 2 vertex set by the click handlers of CSelectByIDTest. A new type
+// needs an entry here and a radio button with its handler.
+constexpr int kEntityTypeCount = 3;
+constexpr EntityTypeTexts kEntityTypes[kEntityTypeCount] = {
+    {L"FACE", L"A FACE IS SELECTED", L"A FACE IS NOT SELECTED"},
+    {L"EDGE", L"A EDGE IS SELECTED", L"A EDGE IS NOT SELECTED"},
+    {L"VERTEX", L"The VERTEX IS SELECTED", L"A VERTEX IS NOT SELECTED"},
+};
+
+// Asks the document to select an entity of one type at the point and gives the sentence that
+// reports the answer.
+const wchar_t* SelectAndReport(IModelDoc* document, const EntityTypeTexts& entity, double x, double y, double z) {
+    CComBSTR name(L"");
+    CComBSTR type(entity.type);
+    // Starts as false, so a call that leaves it unset is reported as not selected.
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    document->SelectByID(name, type, x, y, z, VARIANT_FALSE, 0, &selected);
+    return selected == VARIANT_TRUE ? entity.selected : entity.notSelected;
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
                     Placed(classlib::EditBox(IDC_X), {10, 50, 80, 70}),
                     Placed(classlib::EditBox(IDC_Y), {90, 50, 160, 70}),
                     Placed(classlib::EditBox(IDC_Z), {170, 50, 250, 70}),
+                    Placed(classlib::CheckBox(kAllTypesCheckId, L"Try all three types", true), {10, 90, 250, 110}),
                     Placed(classlib::PushButton(IDOK, L"OK", true), {90, 130, 160, 155}),
                     Placed(classlib::PushButton(IDCANCEL, L"Cancel"), {170, 130, 250, 155})};
     AfxRegisterDialogTemplate(IDD, std::move(layout));
@@ -65,33 +99,34 @@
 }
 
 // Closes the dialog, then asks the host to select at the typed point and reports the answer in a
-// message box. Without the application, a clicked entity type or an active document it ends
+// message box. With the all-types box checked it asks for a face, an edge and a vertex in turn and
+// reports the three answers, one per line, in a single message box; no entity type has to be
+// clicked then. Without the application, an active document or a needed entity type it ends
 // silently.
 void CSelectByIDTest::OnOK() {
-    // Comes first because the base class runs DoDataExchange, which brings the typed coordinates
-    // into m_dX, m_dY and m_dZ for the selection below.
+    // The box is read before the base class call, which ends the dialog.
+    const bool allTypes = IsDlgButtonChecked(kAllTypesCheckId) == BST_CHECKED;
+    // Comes before the selection because the base class runs DoDataExchange, which brings the
+    // typed coordinates into m_dX, m_dY and m_dZ.
     CDialog::OnOK();
-    // The range test also guards the three tables below, which m_nEntityType indexes; it is still
-    // -1 when no radio button was clicked.
-    if (g_pKVApp == nullptr || m_nEntityType < 0 || m_nEntityType > 2) return;
+    if (g_pKVApp == nullptr) return;
+    // The range test also guards kEntityTypes, which m_nEntityType indexes below unless all types
+    // are asked for; it is still -1 when no radio button was clicked.
+    if (!allTypes && (m_nEntityType < 0 || m_nEntityType >= kEntityTypeCount)) return;
     CComPtr<IModelDoc> document;
     // Attach takes over the reference that comes with the returned document, so it is released
     // once, on leaving.
     document.Attach(GetHostActiveDoc(g_pKVApp->GetZanthec()));
     if (!document) return;
-    // The three tables run parallel in the order 0 face, 1 edge, 2 vertex set by the click
-    // handlers. A new type needs an entry in each and a wider range test above.
-    static const wchar_t* const kTypes[] = {L"FACE", L"EDGE", L"VERTEX"};
-    static const wchar_t* const kSelected[] = {L"A FACE IS SELECTED", L"A EDGE IS SELECTED", L"The VERTEX IS SELECTED"};
-    static const wchar_t* const kNotSelected[] = {L"A FACE IS NOT SELECTED", L"A EDGE IS NOT SELECTED",
-                                                  L"A VERTEX IS NOT SELECTED"};
-    CComBSTR name(L"");
-    CComBSTR type(kTypes[m_nEntityType]);
-    // Starts as false, so a call that leaves it unset is reported as not selected.
-    VARIANT_BOOL selected = VARIANT_FALSE;
-    document->SelectByID(name, type, m_dX, m_dY, m_dZ, VARIANT_FALSE, 0, &selected);
-    MessageBoxW(nullptr, selected == VARIANT_TRUE ? kSelected[m_nEntityType] : kNotSelected[m_nEntityType], nullptr,
-                MB_OK);
+    // Every entry in table order, or only the clicked one.
+    const int first = allTypes ? 0 : m_nEntityType;
+    const int last = allTypes ? kEntityTypeCount - 1 : m_nEntityType;
+    std::wstring report;
+    for (int entry = first; entry <= last; ++entry) {
+        if (!report.empty()) report += L'\n';
+        report += SelectAndReport(document, kEntityTypes[entry], m_dX, m_dY, m_dZ);
+    }
+    MessageBoxW(nullptr, report.c_str(), nullptr, MB_OK);
 }
 
 IMPLEMENT_DYNAMIC(CSetDelfacesOptions, CDialog)
